When a check in the Level 3 play tests fails, the output often does not say why. A temporary folder that cannot be made shows only as an empty string. A short hint play throws away what the session reported, and a play-through that fails on its completion count or logged errors can print an empty message. Steps whose completion handler is never fired a second time go unnoticed, although the test depends on that. Make these failures state their cause, and have the tests fail when the second firing or the scraper press does not happen.

These tests drive a whole game session, so a failing check is the end of a long chain. The first thing I want from the output is which link broke. At present several links break silently or with a bare boolean, and whoever reads the output has to rerun under a debugger to learn something the process already knew.

FreshDir is the simplest case. It calls mkdtemp and turns a null result into an empty string, which drops errno. If the temporary folder is read-only, the caller only learns that the name is empty. fs::temp_directory_path() without an error code behaves differently again: it throws when the configured folder does not exist. So one helper has two failure styles, and the mkdtemp one carries no reason.

I keep the contract that an empty string means failure, because the tests stop on dir.empty() already. The change is that FreshDir records a gtest failure with the reason before it returns. With a hypothetical read-only folder /ro and the argument "hint", the present lines give just "". The new lines also report that the folder /ro/shine-l3-hint-XXXXXX cannot be made, followed by the system's text for the error, such as "Permission denied".

Two details matter there. mkdtemp writes into its argument, so I keep the pattern in a separate constant and print that instead of a buffer that may be half changed. errno also has to be captured before any other call can overwrite it, so it goes into the std::error_code directly after mkdtemp fails. The early return after temp_directory_path is needed too, because with an error that overload returns an empty path, and joining onto it would produce a folder relative to the working directory.

The play-through's overall check is EXPECT_TRUE(r.ok()) << r.failure. SessionResult::ok() is a conjunction: completed, exactly one completion call, no logged errors, an empty failure text, and the played slot equal to the slot asked for. Only one of those conditions is explained by r.failure. Take a session that asks for slot 3, plays slot 3, completes, and has completeCalls equal to 2 with no failure text. ok() is false and the present message after it is empty.

I therefore want one small function that puts the fields behind ok() into a sentence. For that same result it says that slot 3 was asked for and played, that the class is "Level3", that the level completed, and that there were 2 completion calls. The stuck step, the failure text and the logged errors appear only when there is something to say, which keeps the ordinary case short. It is local to the test, since no other file has to know about it.

The second firing of the handlers is the more serious gap, because there the test can pass without testing anything. The JSON callback stores a step number in refire, and the after-frame hook fires the matching entry of kDone. If CurrentLevel3() returns null, the hook clears refire and carries on. If a line does not parse, the callback treats its id as empty. In either case the handler is not fired twice, and nothing in those lines says so.

There is also an index problem in the same place. The number comes from std::atoi on the rest of the event id and is used as refire - 1 without any bound. An id of "Level3_Step2_Comp" gives 2 and selects the second handler, which is right. An id of "Level3_Step9_Comp" would give 9 and read past the end of kDone, and an id with no digits gives 0, which the hook takes as nothing to do. I check the number against std::size(kDone) and report the whole id when it is out of range.

For a line that is not JSON I report the line itself. Testing is_object() covers both a discarded parse and a valid value of another type, on which value("id", "") would throw an exception that says little about the line. The session promises each event as one JSON line, so I expect this never to trigger in a healthy run. I considered skipping such lines as today, but a lost event line is exactly what would make a second firing disappear.

Reporting the individual faults is still not enough, because an event that never arrives produces no line to complain about. So the hook records each step it fires again, and the test compares that record with 1 to 6. This is what pins down the claim that every handler ran twice. I record the step before calling InvokeMethod and still clear refire afterwards, as now. If a faulty handler reported its step again during that call, the clearing prevents an endless cycle of firings, and CheckPlay is still there to judge the repeated event.

The short hint play has the same weakness in another form. PlayUntilAfterFirstPress calls PlayLevel and ignores the result. If the session refuses the data folder or loads another slot, the caller sees only that seen.level is false. I keep the result and, when the level was not seen or the scraper was not pressed, report that together with the session's own account.

I do not assert r.ok() there, nor an empty failure text. That play is cut off by o.maxFrames long before the level can complete, so the result is probably marked as unfinished in some way, and a check on it would fail for the wrong reason. A missing press, on the other hand, is always a fault. shownLater can only become true after the press, so in the stored-value test a play without one would leave EXPECT_FALSE(seen.shownLater) true for no reason. Placing the check in the helper closes that for all the stored values at once, and each test's own checks on level and pressed stay where they are.

The stored-value test loops over 1, 7 and -2, and today only two of its messages name the value. A failure of Save() or of seen.level does not tell me which round it came from. A SCOPED_TRACE at the top of the loop attaches the value to every failure inside the round, including those raised in FreshDir and in the helper. The two hint messages can then describe what went wrong instead of repeating the number. The Save() check also names the path it was meant to write.

The last bare check is the one that reads kTutorialKey after the first play. GetInt returns the default 0 both when the key is missing and when it holds 0 or another type, so "0 is not 1" hides which it was. Printing HasKey next to the store's path separates a press that never wrote from one that wrote the wrong thing. All expected values stay as they are, and the two new demands are the list of refired steps and the press in every short play. Both follow from what the level and the scripted player are already required to do.

@@ -6,9 +6,13 @@
 //    remembered under "LvlTut", and never shown on a later play or when any other value is stored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,9 +43,34 @@
     return l && l->type() && l->type()->name == std::string("Level3") ? static_cast<shine::Level3*>(l) : nullptr;
 }
 
+// A new temporary folder. Empty when it cannot be made; the reason is then already reported as a failure.
 std::string FreshDir(const char* what) {
-    std::string pattern = (fs::temp_directory_path() / (std::string("shine-l3-") + what + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "no place for temporary folders: " << ec.message();
+        return {};
+    }
+    const std::string pattern = (temp / (std::string("shine-l3-") + what + "-XXXXXX")).string();
+    std::string dir = pattern;  // mkdtemp writes the name it chose into it
+    if (!mkdtemp(dir.data())) {
+        ec.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make the folder " << pattern << ": " << ec.message();
+        return {};
+    }
+    return dir;
+}
+
+// What the session tells of a play, for the message of a check that fails on it.
+std::string PlayReport(const shine::autoplay::SessionResult& r) {
+    std::string s = "the session: slot " + std::to_string(r.slot) + " asked for, slot " +
+                    std::to_string(r.playedSlot) + " played, level class \"" + r.levelClass + "\"";
+    s += r.completed ? ", completed" : ", not completed";
+    s += ", completion calls " + std::to_string(r.completeCalls);
+    if (r.stuckStep > 0) s += ", stuck on step " + std::to_string(r.stuckStep);
+    if (!r.failure.empty()) s += ", failure: " + r.failure;
+    if (!r.errors.empty()) s += ", errors logged: " + testing::PrintToString(r.errors);
+    return s;
 }
 
 // Each step's completion handler, by its step number.
@@ -52,20 +81,38 @@
     eng::LogCapture log;
     auto o = Level3Options();
     int refire = 0;  // the step whose handler is fired again on the next frame
+    std::vector<int> refired;  // the steps whose handler was fired again, in order
     o.afterFrame = [&](int, eng::Engine&) {
         if (refire == 0) return;
-        if (shine::Level3* l = CurrentLevel3()) eng::InvokeMethod(*l, kDone[refire - 1]);
+        if (shine::Level3* l = CurrentLevel3()) {
+            refired.push_back(refire);
+            eng::InvokeMethod(*l, kDone[refire - 1]);
+        } else {
+            ADD_FAILURE() << "no Level3 is loaded to fire " << kDone[refire - 1] << " a second time";
+        }
         refire = 0;
     };
     auto r = shine::autoplay::PlayLevel(o, [&](const std::string& line) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        const std::string id = j.is_discarded() ? "" : j.value("id", "");
-        if (id.rfind("Level3_Step", 0) == 0) refire = std::atoi(id.c_str() + 11);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "the session reported a line that is not a JSON object: " << line;
+            return;
+        }
+        const std::string id = j.value("id", "");
+        if (id.rfind("Level3_Step", 0) != 0) return;
+        const int step = std::atoi(id.c_str() + 11);
+        if (step < 1 || step > static_cast<int>(std::size(kDone))) {
+            ADD_FAILURE() << "the event " << id << " names no step with a completion handler";
+            return;
+        }
+        refire = step;
     });
 
     EXPECT_EQ(r.levelClass, "Level3");
     EXPECT_EQ(r.playedSlot, 3);
-    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(r.ok()) << PlayReport(r);
+    EXPECT_EQ(refired, (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << "every step's completion handler must be fired a second time, or the checks below prove less";
     // Each step begins 0.5 s after the previous one is done and moves the HUD when its tool arrives, 1 s
     // later (the cloth moves it as it sets off, 0.5 s after its start); the level completes 0.5 s after the
     // last step. A completion handler fired twice must not report again.
@@ -108,7 +155,13 @@
             seen.shownUntilPress = false;
         }
     };
-    shine::autoplay::PlayLevel(o);
+    const auto r = shine::autoplay::PlayLevel(o);
+    // The play is cut short on purpose, so the session's result is no fault in itself; it explains these two.
+    if (!seen.level) {
+        ADD_FAILURE() << "Level3 with its hint object was not seen running; " << PlayReport(r);
+    } else if (!seen.pressed) {
+        ADD_FAILURE() << "the scraper was not pressed within " << o.maxFrames << " frames; " << PlayReport(r);
+    }
     return seen;
 }
 
@@ -123,7 +176,10 @@
     ASSERT_TRUE(first.pressed) << "the player never pressed the scraper";
     EXPECT_FALSE(first.shownAtPress) << "the first press hides it";
     EXPECT_FALSE(first.shownLater);
-    EXPECT_EQ(eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0), 1);
+    EXPECT_EQ(eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0), 1)
+        << "the first press is remembered; the key is "
+        << (eng::io::Prefs().HasKey(shine::Level3::kTutorialKey) ? "present" : "missing") << " in the store of "
+        << eng::io::Prefs().Path();
 
     HintSeen second = PlayUntilAfterFirstPress(dir);
     ASSERT_TRUE(second.level);
@@ -135,15 +191,16 @@
 
 TEST(Level3Hint, AnyStoredValueOtherThanZeroKeepsItHidden) {
     for (int stored : {1, 7, -2}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
         const std::string dir = FreshDir("stored");
         ASSERT_FALSE(dir.empty());
         eng::io::SetDataDir(dir);
         eng::io::Prefs().SetInt(shine::Level3::kTutorialKey, stored);
-        ASSERT_TRUE(eng::io::Prefs().Save().ok());
+        ASSERT_TRUE(eng::io::Prefs().Save().ok()) << "cannot write " << eng::io::Prefs().Path();
         HintSeen seen = PlayUntilAfterFirstPress(dir);
         ASSERT_TRUE(seen.level);
-        EXPECT_FALSE(seen.shownAtStart) << "stored " << stored;
-        EXPECT_FALSE(seen.shownLater) << "stored " << stored;
+        EXPECT_FALSE(seen.shownAtStart) << "the hint is up at the start although a value is stored";
+        EXPECT_FALSE(seen.shownLater) << "the hint came up after the press on the scraper";
         EXPECT_EQ(eng::io::Prefs().GetInt(shine::Level3::kTutorialKey, 0), stored) << "only the hint's press writes it";
         fs::remove_all(dir);
     }
